The code that opens and creates drawings in the SQLite store factory is hard to follow. `open` and `create` each pass a lambda to a shared template, so the order in which the old store is dropped, the path resolved and the new store handed out is only visible elsewhere. The constructor also fills in the shared environment field by field before storing it. Please restructure this so that `open` and `create` each read from top to bottom, and the environment is complete when it is made and stays fixed afterwards. Results, messages and the `createSqliteStoreFactory` interface must stay as they are.

`open` and `create` are one statement each today: they call `make` with the path, the caller's `store` and a lambda that runs `openExisting(mode)` or `startFresh(TargetLock::kTake)`. What decides the outcome for a caller happens inside the template `make`: it resets `store`, resolves the path, builds a `SqliteStore`, runs the lambda through `start(*made)`, and moves the result into `store` only if the status is ok. To understand `open`, I have to read `make`, jump back to the lambda, and then return to `make` for the ending.

The indirection buys little. There are two callers, and they differ in exactly one call. In exchange, `make` is a template over the lambda's type, and nothing in its signature says what `start` must accept or return. The name `make` also undersells it, because it also empties the caller's pointer and decides whether a store is handed out.

The constructor has a similar problem on a smaller scale. It creates a mutable `StoreEnvironment`, assigns its members one after another, and then moves the pointer into `m_environment`, which points to a const environment. The object is therefore meant to be fixed, yet it passes through half-filled states, and `m_environment` itself could still be reassigned later. Every store holds this environment by shared pointer, so I want both the pointer and the object it points to to be fixed from the start.

For the environment I add a free function in the anonymous namespace that takes the options by value. It first puts an `OdPosixFileOps` into `options.fileOps` if that is null, then builds the const `StoreEnvironment` in a single expression with designated initializers. These must follow the declaration order, which is `connection`, `readersHoldOneState`, `commitTimeoutMs`, `fileOps`. The runtime's headers already use C++20 features such as concepts and defaulted comparisons, so designated initializers fit the language version. The constructor shrinks to a member initializer, and that lets `m_environment` become a const member.

For the stores I keep one helper, but it only does what both operations truly share: resolve the path and construct a `SqliteStore` that has no file open yet. `open` and `create` then spell out their own sequence of clearing `store`, getting the new object, calling `openExisting` or `startFresh`, and handing it out on success. This repeats a few short lines in two places. I considered replacing the lambda with an enum or a member function pointer, but either one would keep the control flow in a shared function and leave the same detour for the reader. I accept the repetition because the sequence is what a reader of these two functions needs to see.

The order has to survive exactly. `store.reset()` must come before the path is resolved, for two reasons. A caller whose call fails must be left with no store, even if the failure happens while resolving. Also, the pointer passed in may own a store that was opened for writing on the same drawing. Such a store keeps the write lock until it is destroyed, so clearing late would make reopening the drawing through the same pointer collide with its own lock. The move into `store` must likewise stay behind the final status check, so that a store whose opening failed is destroyed when the function returns.

Take a call to `open` with a non-null `store` and a path for which the file operations return ENOENT. Under the present lines `store` is reset, `resolve` returns the `systemFailure` for "finding the file", and `make` returns that status before any `SqliteStore` exists. Under the new lines `open` resets `store` itself, the helper returns the same status with `made` still null, both `status.ok()` checks fail, and the caller gets the same status and a null `store`. If resolving succeeds but `openExisting` fails, `made` goes out of scope unassigned in both versions.

For the environment, take options with an empty `vfsName`, `lockTimeoutMs` 500, `cacheKiB` 1024 and a null `fileOps`. Both versions give a connection of "", 500 and 1024 plus a fresh `OdPosixFileOps`. With a non-null `fileOps`, both move that same pointer into the environment, so a test's shim is still the object that the stores call.

No caller has to change, since the signatures of `open` and `create` are untouched. The existing tests create several fresh stores for one path side by side, and also create through a link; both go through the rewritten `create` and should pass unchanged. The points most worth pinning down are that a failed `open` leaves a previously filled pointer null, and that a writable drawing can be reopened through the pointer that already owns it.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// Every store that this factory makes gets the one environment built here and holds it by shared
+/// What the stores of one factory share, made from the options of that factory.
+std::shared_ptr<const StoreEnvironment> makeEnvironment(OdSqliteStoreOptions options) {
+  // Null file operations are replaced by the POSIX ones, so every later `fileOps->` call has a
+  // target.
+  if (options.fileOps == nullptr) options.fileOps = std::make_shared<OdPosixFileOps>();
+  return std::make_shared<const StoreEnvironment>(StoreEnvironment{
+      .connection = {std::move(options.vfsName), options.lockTimeoutMs, options.cacheKiB},
+      .readersHoldOneState = options.readersHoldOneState,
+      .commitTimeoutMs = options.commitTimeoutMs,
+      .fileOps = std::move(options.fileOps),
+  });
+}
+
+// Every store that this factory makes gets the factory's one environment and holds it by shared
 // pointer, so the stores keep it alive after the factory is destroyed.
 class SqliteStoreFactory final : public OdDbRecordStoreFactory {
  public:
-  explicit SqliteStoreFactory(OdSqliteStoreOptions options) {
-    auto environment = std::make_shared<StoreEnvironment>();
-    environment->connection = {std::move(options.vfsName), options.lockTimeoutMs, options.cacheKiB};
-    environment->readersHoldOneState = options.readersHoldOneState;
-    environment->commitTimeoutMs = options.commitTimeoutMs;
-    // Null file operations are replaced by the POSIX ones, so every later `fileOps->` call has a
-    // target.
-    environment->fileOps = options.fileOps != nullptr ? std::move(options.fileOps)
-                                                      : std::make_shared<OdPosixFileOps>();
-    m_environment = std::move(environment);
-  }
+  explicit SqliteStoreFactory(OdSqliteStoreOptions options)
+      : m_environment(makeEnvironment(std::move(options))) {}
 
   OdStatus open(const OdString& path, OdDbStoreOpenMode mode,
                 std::unique_ptr<OdDbRecordStore>& store) override {
-    return make(path, store, [&](SqliteStore& made) { return made.openExisting(mode); });
+    // Cleared first, so that on any failure the caller is left with no store.
+    store.reset();
+    std::unique_ptr<SqliteStore> made;
+    OdStatus status = makeStore(path, made);
+    if (status.ok()) status = made->openExisting(mode);
+    if (status.ok()) store = std::move(made);
+    return status;
   }
 
   OdStatus create(const OdString& path, std::unique_ptr<OdDbRecordStore>& store) override {
+    // Cleared first, as in open().
+    store.reset();
+    std::unique_ptr<SqliteStore> made;
+    OdStatus status = makeStore(path, made);
     // The fresh store takes the lock of the file at the path itself, rather than being handed one
     // that another store holds.
-    return make(path, store, [](SqliteStore& made) { return made.startFresh(TargetLock::kTake); });
+    if (status.ok()) status = made->startFresh(TargetLock::kTake);
+    if (status.ok()) store = std::move(made);
+    return status;
   }
 
   // Recovery makes no store: it works on the resolved path with the shared environment and reports
@@ -56,25 +72,19 @@
     return error == 0 ? OdStatus{} : systemFailure(error, given, "finding the file");
   }
 
-  template <typename Start>
-  OdStatus make(const OdString& path, std::unique_ptr<OdDbRecordStore>& store,
-                const Start& start) const {
-    // Cleared first, so that on any failure the caller is left with no store.
-    store.reset();
+  /// Makes a store for the drawing at `path` that has no file open yet. The caller opens or starts
+  /// it and hands it out only when that succeeded.
+  OdStatus makeStore(const OdString& path, std::unique_ptr<SqliteStore>& made) const {
     std::string resolved;
     OdStatus status = resolve(path, resolved);
     if (!status.ok()) return status;
     // The store keeps both paths: the given one for `path()`, the resolved one for opening and
     // messages.
-    auto made = std::make_unique<SqliteStore>(m_environment, path, std::move(resolved));
-    status = start(*made);
-    // Handed out only when `start` succeeded; otherwise `made` is destroyed here, and its
-    // destructor closes the connection.
-    if (status.ok()) store = std::move(made);
+    made = std::make_unique<SqliteStore>(m_environment, path, std::move(resolved));
     return status;
   }
 
-  std::shared_ptr<const StoreEnvironment> m_environment;
+  const std::shared_ptr<const StoreEnvironment> m_environment;
 };
 
 }  // namespace
